The activity log tests cover lines from other threads too loosely. The existing case would still pass if the writer thread wrote straight into the text box, because it never looks at the box before the event loop runs. It also logs new lines only, into an empty box, and the GUI thread logs nothing afterwards. Please check that another thread's lines wait until the GUI thread writes them, that they and appended text land ahead of the GUI thread's next line, and that they respect the line bound in a full log. A threading or ordering regression should fail here.

The existing cross-thread test starts a writer that logs fifty lines, joins it, and then runs processEvents while lines.Count() is below 50. Its comment says that the writer's calls do not touch the box and that the lines are queued for the GUI thread. No check backs that comment, because nothing is examined between the join and the loop.

Suppose TActivityLog::Log wrote into the box directly from the writer thread. After the join, lines.Count() could already be 50, so the loop would not run once and the fifty text checks would still pass. With the new checks, the same fault gives a non-empty toPlainText() and a PendingCount() of 0 where 50 is expected, so the test fails at the right moment. With a correct log, the box is empty and fifty entries wait, since nothing processes events on the GUI thread while it is blocked in join().

I use PendingCount() because TActivityLog declares it for tests and diagnostics, so no production code has to change. For the box I read toPlainText() rather than lines.Count(). It asks the widget itself whether anything was written, and the check then does not rest on how TMemoStrings counts an empty box.

The header of TActivityLog also promises that pending lines are written in call order before each of the GUI thread's own writes. A test for that needs a GUI call after the writer has finished. I log "Grabbing Page" on the GUI thread, let the writer append "." and log "conn 0", and then log "Done" on the GUI thread. The expected lines are "Grabbing Page.", "conn 0" and "Done", each behind the fixed stamp. If the GUI thread wrote its own line first and drained afterwards, the "." would land behind "Done" and "conn 0" would come last. That test deliberately does not run the event loop itself, so the final Log call has to bring the waiting entries in. This also covers an append from another thread, which the fifty-line case never makes.

The third gap is the bound. Pending entries go through a separate batch path, WriteBatch, which is documented as having the effect of one call per entry. LogLineBound is 10000, and a call removes one line only when there are more than that. With 10000 lines in the box, the first of three pending lines therefore removes nothing and brings the count to 10001. The second and third each remove one line and write one. The result is 10001 lines, with "line 2" first and "conn 2" last. A batch path that skipped the bound would leave 10003 lines, and one that trimmed for all three entries would leave 10000.

Two of the three cross-thread tests need the same wait, and all three need a thread that is joined before the checks. I put both steps into the fixture as RunOnWriterThread and PumpUntilWritten, instead of repeating the timer and the loop in each test. The first takes a std::function, so I include the functional header directly. Joining inside the helper matters, because it guarantees that all the writer's entries are queued before the GUI thread goes on.

The loop condition changes from a line count to PendingCount() > 0. A line count suits only a test that knows its final total and starts below it. In the full-log case the box already holds 10000 lines, and an append adds no line at all. The five-second limit stays, so a lost wake-up ends in a failed check rather than a hang. The fifty-line test keeps its ASSERT_EQ on the count and its check of every line, so the new condition loosens nothing.

The opening comment of these tests says that other threads' lines reach the box through the GUI thread's event loop. With the ordering case that is only one of two routes, so the comment should mention the GUI thread's own next line as well. What I rely on from the batch path comes from its declared contract, so running the suite still has to confirm the expected values against the implementation.

@@ -1,11 +1,13 @@
 // The activity log written into its text box: the line bound, appends on the last line, and
-// lines logged by other threads reaching the box through the GUI thread's event loop.
+// lines logged by other threads reaching the box through the GUI thread's event loop or ahead
+// of the GUI thread's own next line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/QtTestApp.h"
@@ -32,6 +34,18 @@
         // The binding is made once every member is built, so the first Log call already reaches
         // the box.
         BindLogToMemo(log, box);
+    }
+    // Runs body on a second thread and returns once it has ended; the GUI thread handles no
+    // events meanwhile, so whatever body logs is still pending afterwards.
+    void RunOnWriterThread(const std::function<void()>& body) {
+        std::thread writer(body);
+        writer.join();
+    }
+    // Runs the event loop until nothing is pending, for at most five seconds.
+    void PumpUntilWritten() {
+        QElapsedTimer waited;
+        waited.start();
+        while (log.PendingCount() > 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
     }
     QPlainTextEdit box;
     TMemoStrings lines{box};
@@ -76,15 +90,41 @@
 TEST_F(MemoLogTest, OtherThreadsLinesArriveThroughTheEventLoopInOrder) {
     // The writer thread's calls do not touch the box. The lines are queued for the GUI thread and
     // written during processEvents below.
-    std::thread writer([this] {
+    RunOnWriterThread([this] {
         for (int i = 0; i < 50; ++i) log.Log("conn " + std::to_string(i), false);
     });
-    writer.join();
-    QElapsedTimer waited;
-    waited.start();
-    while (lines.Count() < 50 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_EQ(log.PendingCount(), 50u);
+    PumpUntilWritten();
     ASSERT_EQ(lines.Count(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(lines.Get(i), "[06/12/26 09:05:07] conn " + std::to_string(i));
 }
 
+TEST_F(MemoLogTest, PendingEntriesAreWrittenBeforeTheGuiThreadsOwnLine) {
+    log.Log("Grabbing Page", false);
+    RunOnWriterThread([this] {
+        log.Log(".", true);
+        log.Log("conn 0", false);
+    });
+    // The test does not run the event loop itself: this call writes what is pending first.
+    log.Log("Done", false);
+    EXPECT_EQ(log.PendingCount(), 0u);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Get(0), "[06/12/26 09:05:07] Grabbing Page.");
+    EXPECT_EQ(lines.Get(1), "[06/12/26 09:05:07] conn 0");
+    EXPECT_EQ(lines.Get(2), "[06/12/26 09:05:07] Done");
+}
+
+TEST_F(MemoLogTest, PendingLinesKeepTheBound) {
+    for (int i = 0; i < 10000; ++i) lines.Add("line " + std::to_string(i));
+    RunOnWriterThread([this] {
+        for (int i = 0; i < 3; ++i) log.Log("conn " + std::to_string(i), false);
+    });
+    PumpUntilWritten();
+    // As with three single calls, the first trims nothing and the other two trim one line each.
+    ASSERT_EQ(lines.Count(), 10001);
+    EXPECT_EQ(lines.Get(0), "line 2");
+    EXPECT_EQ(lines.Get(10000), "[06/12/26 09:05:07] conn 2");
+}
+
 }  // namespace
